When the hot key arrives through the desktop portal, Wendra ignores the activation token that a desktop may send with the Activated signal. On Wayland the compositor can then refuse to bring the window forward, which is the whole point of the key. Let a window activation made in direct response to pressed() use that token when one is sent. Presses without a token should behave as they do today.

The activated() slot checks the session path and the shortcut id, then emits pressed(). Its comments list four arguments, the last being the options, and state that the options are not read. That is the gap. A Wayland compositor generally lets a program take the focus only if it presents an activation token tied to user input, and the portal can put such a token in those options under activation_token. Since the slot drops it, whoever handles pressed() asks for activation without proof that the user pressed a key.

GlobalHotKey declares focusMainWindow(uint32_t time) for the X11 side, but a time stamp is not what a Wayland compositor asks for, so calling it from here would not help. Adding a parameter to pressed() would change the signal that the rest of the program connects to, and would push Wayland details into the receiver. Qt's Wayland platform already has a way in: when a window requests activation, it takes a token from the XDG_ACTIVATION_TOKEN environment variable. Setting that variable just before emitting keeps the signal as it is. MyApplication creates the object as its child, and its handler probably requests activation directly. That still has to be checked, because a handler that defers the request would miss the token.

The variable must not outlive the press. If no window claims the token, a child process could inherit it, or a later activation could present a stale one. I therefore unset it after pressed() returns, but only when this signal supplied a token, so a value that came from elsewhere is not cleared by a press without one. Unsetting is harmless if Qt has already consumed the variable. The options map arrives as a marshalled QDBusArgument inside a QVariant, so toMap() would give an empty map. qdbus_cast<QVariantMap> handles that form and also a plain QVariantMap.

Take a signal with the right session, the id popUp, a time stamp and options holding activation_token = "abc". Today pressed() is emitted and "abc" is lost. With the new lines, XDG_ACTIVATION_TOKEN is "abc" while the directly connected slots run and is unset afterwards. With an empty options map, or with only the session and id, the token is empty, the environment is left alone and pressed() is emitted as before. The guard for fewer than four arguments matters here, because the slot accepts a signal with two. A signal for another session or shortcut returns before its options are read.

A test can call the slot with a constructed QDBusMessage and read the variable from a slot connected to pressed(). It should pin down the value during the emission, its absence afterwards, and that a variable set beforehand survives a press without a token. It should also check that a foreign shortcut id emits nothing. Whether the compositor then raises the window needs a manual check on a desktop that sends the token.

@@ -71,6 +71,20 @@
 QDBusConnection bus()
 {
     return QDBusConnection::sessionBus();
+}
+
+// Qt's Wayland platform takes the token for a window activation from this environment variable.
+const char *const activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The activation token in the options of an Activated signal. Empty where the desktop sends none.
+QByteArray activationToken(const QList<QVariant> &arguments)
+{
+    // The options are the fourth argument.
+    if (arguments.size() < 4)
+        return {};
+    // QtDBus leaves the a{sv} map marshalled inside the variant, so toMap() would not read it.
+    const auto options = qdbus_cast<QVariantMap>(arguments.at(3));
+    return options.value(QStringLiteral("activation_token")).toString().toUtf8();
 }
 
 } // namespace
@@ -279,9 +293,18 @@
 {
     // Arguments: session, shortcut, time stamp, options.
     const QList<QVariant> arguments = message.arguments();
-    // The shortcut is recognised by the session and its id. The time stamp and options are not
-    // read, and signals with fewer than two arguments are ignored.
-    if (arguments.size() >= 2 && arguments.at(0).value<QDBusObjectPath>().path() == session_
-        && arguments.at(1).toString() == QLatin1String(shortcutId))
-        emit pressed();
-}
+    // The shortcut is recognised by the session and its id. The time stamp is not read, and
+    // signals with fewer than two arguments are ignored.
+    if (arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != session_
+        || arguments.at(1).toString() != QLatin1String(shortcutId))
+        return;
+    // A Wayland compositor may refuse the focus to a program that shows no token for it. Qt finds
+    // the token in the environment when a slot of pressed() activates a window.
+    const QByteArray token = activationToken(arguments);
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token);
+    emit pressed();
+    // A token that no window claimed must not reach child processes or a later activation.
+    if (!token.isEmpty())
+        qunsetenv(activationTokenVariable);
+}
